The defaults tests never exercise updateValueForKey, although the class promises that a counter incremented by many processes loses no increment. A regression there would silently lose counts. Cover that an update starts from the value the file holds now, that a change returning nothing leaves an existing key as it is, and that increments from several processes running at once are all counted.

NSUserDefaults offers two ways to change a key. setInteger stores a value the caller already knows, while updateValueForKey hands the current value to a callback and stores what the callback makes of it. The header promises that this is one step which no other process's change can come between. The restart test checks only that stored values come back from a reopened object, which says nothing about a value computed from the previous one. That second path is where an increment can get lost, so it needs tests of its own.

The first risk is a stale starting value. An object that has already loaded the file could compute from its own memory instead of reading the file again. I can pin that down without any concurrency: the file holds 1, one object reads it, a second object on the same path stores 10, and the first object then increments. The result has to be 11. An implementation that used the remembered value would give 2, and the present restart test would not notice, because it has no update in it. In the same test a callback that returns nothing must give back 11. Parsing the file then confirms that count is 11 and that name is still "kept".

The second risk is interleaving between processes, and two objects used in turn cannot show it. I therefore want real processes, started with fork. Threads sharing one object would probably be serialised by its mutex and would not test the lock file at all. Four children making 25 increments each must leave exactly 100. If two of them ever read the same value and both wrote back that value plus one, the total would fall short. Timing decides whether a broken implementation really collides in a given run, so this test can miss a fault, but it cannot fail by chance against a correct one. The sequential test covers the stale value deterministically.

The counter starts without a settings file, so the callback also has to handle an absent key. A small plusOne function shared by both tests treats absence as zero and stores 1. It uses std::get for the integer, so a value of another type raises an exception instead of being counted as something else. The first increment of whichever child comes first also creates the file, which should be safe because the read and the write both happen under the lock.

Each child has to leave through _exit, because returning would carry on into the rest of the test body and then the fixture's cleanup, which would delete the folder under its siblings. The parent waits for each child and checks for a normal exit with status 0 before it reads the total. That way a crashed child shows up as a crash and not merely as a low count. I read the total through a fresh object, so it comes from the file and not from any writer's memory.

@@ -116,6 +116,25 @@
   NSUserDefaults reopened(file());
   EXPECT_EQ(reopened.valueForKey("count"), NSDefaultsValue(std::int64_t{42}));
   EXPECT_EQ(reopened.valueForKey("name"), NSDefaultsValue(std::string("kept")));
+}
+
+// A counter's change: an absent key counts as zero.
+std::optional<NSDefaultsValue> plusOne(const std::optional<NSDefaultsValue>& current) {
+  return NSDefaultsValue(current ? std::get<std::int64_t>(*current) + 1 : std::int64_t{1});
+}
+
+TEST_F(DefaultsFile, AnUpdateStartsFromWhatTheFileHoldsNow) {
+  write(R"({"count": 1, "name": "kept"})");
+  NSUserDefaults defaults(file());
+  EXPECT_EQ(defaults.valueForKey("count"), NSDefaultsValue(std::int64_t{1}));
+  // Changes the file after `defaults` has loaded it, as another process would.
+  NSUserDefaults(file()).setInteger(10, "count");
+  EXPECT_EQ(defaults.updateValueForKey("count", plusOne), NSDefaultsValue(std::int64_t{11}));
+  // A change that returns nothing leaves the key as it is.
+  EXPECT_EQ(defaults.updateValueForKey("count", [](const auto&) { return std::nullopt; }),
+            NSDefaultsValue(std::int64_t{11}));
+  EXPECT_EQ(nlohmann::json::parse(read(file())),
+            nlohmann::json({{"count", 11}, {"name", "kept"}}));
 }
 
 TEST_F(DefaultsFile, MissingFolderIsCreated) {
@@ -196,6 +215,31 @@
     ASSERT_TRUE(value.has_value()) << "round " << round;
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(*value));
   }
+}
+
+TEST_F(DefaultsFile, IncrementsFromSeveralProcessesAreAllCounted) {
+  constexpr int kWriters = 4;
+  constexpr int kIncrements = 25;
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      NSUserDefaults defaults(file());
+      for (int i = 0; i < kIncrements; ++i)
+        defaults.updateValueForKey("count", plusOne);
+      // Skips the rest of the test and TearDown, which would remove the folder under the others.
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(NSUserDefaults(file()).valueForKey("count"),
+            NSDefaultsValue(std::int64_t{kWriters * kIncrements}));
 }
 
 TEST_F(DefaultsFile, WhatIsNoRegularFileIsSetAsideWithoutBlockingOrReadingWithoutBound) {
